The factory bank test that matches converted wind presets to their records decides which records to pass over by category alone. The bank also leaves out a record with a wind that is on and plays FM. Adding such a record under another category would misalign the comparison and fail a correct bank with misleading names. The test should follow the full joining rule and confirm it for each of the four winds.

ConvertedPresetsCarryTheirRecordOnTheWinds walks rackBank() and keeps n, starting at 112, as the program number of the next record that joined. It passes over a record only when its category is "INIT" or "FM". The comment above the loop admits that this is half of the rule: joinsFactoryBank also turns away a record with a wind on in FM. The two agree as long as no record in another category has such a wind, which is probably the case for today's records. The test is therefore right by coincidence of the data, not by its own logic.

Take a "PAD" record whose SUR switch is 1 and whose SUR oscillator mode is 3, as the first record that is neither "INIT" nor "FM". The bank leaves it out, so position 112 belongs to the record after it. With the present condition the loop does not skip it: it compares this record with position 112, one record out of step, and the ASSERT_EQ on the values ends the test there, before any later record is compared. What comes out is a wrong name, although the bank is correct. With the full rule the record is skipped, n stays at 112, and the next record meets its own entry.

The shortest repair would be to skip whenever joinsFactoryBank returns false. I don't want that, because the bank is probably built with the same function. If it wrongly refused a record, the test would pass over that record too, and only a count or a shifted position could give it away. I write the rule out in the test as shouldJoin instead, and the loop compares joinsFactoryBank with it for every record before deciding whether to skip. A disagreement is then reported under the record's name, at the place where it arises.

Two details need care. Records hold the compact wind table, so wind w starts at rowsPerWind * w and not at the parameter index that windRow returns. The switch also has to be read as the program reads it: on from 0.5, with a NaN counting as off. Comparing with >= 0.5f gives both, because any such comparison with a NaN is false. A wind in FM mode that is switched off must still let its record join, so shouldJoin requires both conditions on the same wind.

Since the stored records probably never reach the FM branch of shouldJoin, it needs a case of its own, or a slip in its row arithmetic would go unnoticed. ConversionRules is the natural place, because the checks there already set SUR's rows by hand. For each of the four winds I take a copy of the pad record, set that wind on with oscillator mode 3, and expect both joinsFactoryBank and shouldJoin to refuse it. That pins the program's rule beyond SUR and keeps the test's own statement of the rule honest. The comment above the loop describes the category-only skip, so it has to change as well.

@@ -250,6 +250,22 @@
 }
 
 int windRow (int w, int k) { return P::windRow (w, k); }
+
+/** Which wind records belong in the bank, written out here so that joinsFactoryBank is checked
+    against it: not INIT or FM, and no wind that is on with its oscillator in FM mode. */
+bool shouldJoin (const RackBankPreset& record)
+{
+    if (record.category == "INIT" || record.category == "FM")
+        return false;
+    for (int w = 0; w < P::numWinds; ++w)
+    {
+        // Compact rows, not parameter indices. A switch that is not a number counts as off.
+        const auto value = [&] (int k) { return record.values[(size_t) (P::rowsPerWind * w + k)]; };
+        if (value (P::wind::on) >= 0.5f && value (P::wind::oscMode) == 3.0f)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 //==============================================================================
@@ -311,13 +327,14 @@
 TEST (FactoryBank, ConvertedPresetsCarryTheirRecordOnTheWinds)
 {
     // Counts the records that joined, not the ones read, so skipped records leave no gap in the
-    // program numbers. The skip below goes by category alone, while joinsFactoryBank also turns
-    // away a record with a wind on in FM; such a record under another category would shift the
-    // positions and show up as a wrong name.
+    // program numbers. The skip goes by the test's own statement of the rule, so a record that
+    // joinsFactoryBank wrongly takes or refuses is reported by name and not skipped along with it.
     int n = 112;
     for (const auto& record : rackBank())
     {
-        if (record.category == "INIT" || record.category == "FM")
+        const bool joins = shouldJoin (record);
+        EXPECT_EQ (joinsFactoryBank (record), joins) << record.name;
+        if (!joins)
             continue;
         // Has to come before the lookup, which would otherwise run past the end of the bank if
         // more records joined than there are places.
@@ -373,6 +390,15 @@
     // threshold and the wind counts as off.
     fmUnknown.values[sur (P::wind::on)] = std::nanf (""); // not a number: not looked at
     EXPECT_TRUE (joinsFactoryBank (fmUnknown));
+    // Any one of the four winds bars the record, by the program's rule and by the test's.
+    for (int w = 0; w < P::numWinds; ++w)
+    {
+        auto fmWind = pad;
+        fmWind.values[(size_t) (P::rowsPerWind * w + P::wind::on)] = 1.0f;
+        fmWind.values[(size_t) (P::rowsPerWind * w + P::wind::oscMode)] = 3.0f;
+        EXPECT_FALSE (joinsFactoryBank (fmWind)) << w;
+        EXPECT_FALSE (shouldJoin (fmWind)) << w;
+    }
 
     // Values beyond a row's range arrive clamped; the fixed settings come last.
     auto wild = makeRackBankPreset ("Cave Bass", "BASS");
